The workspace tests repeat their supporting code. Collecting sorted relative paths is written out twice, and the check of the roots covering a loose file sorts its own list again. Filling the document cache with idle entries is spelled out twice in the sweep test, which also recomputes the expected count by repeating the rule that stamped the entries. Rewriting a file while controlling its modification time is a loose pair of calls. Please state each of these once, so that the tests show what differs between cases. Every check must stay as strict as it is now, with the same inputs.

The two `relative_files` overloads do the same job. Both build a vector of strings, push each path relative to the test directory, sort the vector and return it. They differ only in how they reach a path: one unpacks the key of a `PathMap<SharedDocument>` entry, the other iterates a `PathSet` directly. The comment explaining why the result is relative and sorted stands in only one of them, so someone changing the other could miss the reason.

The same need appears a third time in the test of covering roots. `project_roots_covering` returns a `std::vector<fs::path>`, and the header promises no order for it, so the test copies the result into a variable, sorts it and compares it with `inner` and `outer`. That is the normalisation `relative_files` already performs, but neither overload accepts a vector of paths.

I make the general form a function template over any range of paths and keep the overload for `PathMap<SharedDocument>`, which collects the keys into a `PathSet` and delegates. A call with a document map matches both functions equally well, and overload resolution then prefers the non-template one, so existing calls with `project.documents` keep their form. Calls with a recorded file set go to the template. The map's keys are already unique, so passing them through a set loses no file.

I also consider `std::views::keys` for the map, which would avoid the temporary set. It needs another header and saves one short loop over a handful of paths, so I prefer the plain loop. Changing every call site to extract the keys itself would only move the repetition into the tests.

For the covering roots, the expected value becomes the strings `inner/schema.korvel` and `schema.korvel`. Suppose the function returns the outer path first and the inner one second. Today the vector is sorted as paths and equals `{inner, outer}`. With the template, the two paths become `schema.korvel` and `inner/schema.korvel`, and sorting puts the inner one first, which matches the list. The template keeps duplicates from a vector, so a root returned twice still fails the check. A path outside the test directory would turn into a string with `..` parts, which does not match either.

The sweep test has the second kind of repetition. It fills `document_cache` with 1024 entries stamped `i % 41`, then fills another workspace with 1023 entries stamped 0. The key, the null document, the zero length and the empty modification time are the same in both loops. A reader has to compare two `CachedDocument` initialisers to see that only the count and the stamp differ.

One helper with a count and a number of generations covers both. Entry `i` gets the stamp `i % generations`, so passing 41 gives the stamps 0 to 40, and passing 1 gives 0 for each entry, because any integer modulo 1 is 0. For example, entry 100 has the stamp 18 in the first workspace, below the bound of 24, and the stamp 0 in the small one, both before and after this work. I choose the modulo parameter over a callback that computes the stamp, because two integers are enough for these cases and easier to read at the call.

The expected size after the sweep is currently computed by a loop that repeats `i % 41 >= 24` over the same 1024 indices. Once the helper owns the stamping rule, that loop would be a second copy of it in the test. The comment directly above already derives the number: 24 full runs keep 408 entries, the last 40 values keep 16, and the loaded file adds 1. That gives 425, which is also what the loop yields when it starts from 1. I compare with `425u` directly, so the arithmetic in the comment supports the literal and the assertion remains exact.

In the cache test, the stale-copy case and the changed-size case both write `a.korvel` and then set its time again. The order matters, because a write after `last_write_time` would move the time and defeat the case. I put the pair into one helper that takes the text and the time. `TempDirectory::write` returns the file's path, and its output stream is closed when the function returns, so the time is set only after the contents are on disk.

The values in those cases do not change. `model B {}\n` has the same length as `model A {}\n`, and with `written` restored the cache still has no sign of the rewrite, so `first` is still expected. `model Longer {}\n` is 16 bytes and keeps `second_time`, so the size alone must cause the read. The step between them only shifts the time by five seconds without writing anything, so I leave it as a direct call to `fs::last_write_time`.

I leave the `ASSERT_NE` checks on the reloaded documents in the test body. Moving a load and its assertions into a helper looks tempting, but a fatal assertion in a helper returns from that helper, not from the test, and a later dereference could then run on a null document. Keeping the assertions at the call site preserves how the test stops.

This work touches test support only, so no new behaviour needs its own test. The existing assertions should pin the same facts: the sorted file lists, the two covering roots, the 425 entries left after the sweep, and the 1024 entries kept at the bound. The one visible difference is in failure output: a mismatch in the covering roots now prints short relative names instead of absolute temporary paths. That is probably easier to read, since the temporary directory's name changes from run to run.

@@ -18,24 +18,29 @@
 namespace fs = std::filesystem;
 using testing::TempDirectory;
 
-// The project's files as sorted relative paths, to compare with a list.
-std::vector<std::string> relative_files(const PathMap<SharedDocument>& documents,
-                                        const TempDirectory& dir) {
-  // Paths become strings relative to the test directory and are sorted, so the comparison depends
-  // neither on the temporary directory's name nor on the map's iteration order.
-  std::vector<std::string> files;
-  for (const auto& [path, document] : documents)
-    files.push_back(path.lexically_relative(dir.path()));
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
-// The same for a set of paths, such as the file set recorded for a project root.
-std::vector<std::string> relative_files(const PathSet& paths, const TempDirectory& dir) {
+// The paths as sorted strings relative to the test directory, to compare with a list: the result
+// depends neither on the temporary directory's name nor on the order in which the paths come.
+template <class Paths>
+std::vector<std::string> relative_files(const Paths& paths, const TempDirectory& dir) {
   std::vector<std::string> files;
   for (const fs::path& path : paths) files.push_back(path.lexically_relative(dir.path()));
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The same for the files of a project that have a document.
+std::vector<std::string> relative_files(const PathMap<SharedDocument>& documents,
+                                        const TempDirectory& dir) {
+  PathSet paths;
+  for (const auto& [path, document] : documents) paths.insert(path);
+  return relative_files(paths, dir);
+}
+
+// Writes the file, then sets its modification time, so that the test and not the clock decides
+// whether the time moves with the text.
+void write_with_time(const TempDirectory& dir, std::string_view relative, std::string_view text,
+                     fs::file_time_type time) {
+  fs::last_write_time(dir.write(relative, text), time);
 }
 
 TEST(WorkspaceCache, ReusesAFileWhileItsTimeAndSizeStay) {
@@ -55,8 +60,7 @@
   const auto written = fs::last_write_time(file);
   // The new text has the same length, and the old time is put back, so time and size both match
   // and the stale copy is served.
-  dir.write("a.korvel", "model B {}\n");
-  fs::last_write_time(file, written);
+  write_with_time(dir, "a.korvel", "model B {}\n", written);
   EXPECT_EQ(load_cached_document(workspace, file), first);
 
   // Same size, another time.
@@ -70,8 +74,7 @@
   const auto second_time = fs::last_write_time(file);
   // "model Longer {}\n" is 16 bytes; the changed size forces a read even though the old time is
   // put back.
-  dir.write("a.korvel", "model Longer {}\n");
-  fs::last_write_time(file, second_time);
+  write_with_time(dir, "a.korvel", "model Longer {}\n", second_time);
   const SharedDocument third = load_cached_document(workspace, file);
   ASSERT_NE(third, second);
   EXPECT_EQ(third->text, "model Longer {}\n");
@@ -203,15 +206,22 @@
   EXPECT_EQ(workspace.generation, 2u);
 }
 
+// Adds `count` cache entries that hold no document; entry i is last used in generation
+// i % `generations`, so the stamps start at 0 and stay below `generations`.
+void add_cache_entries(Workspace& workspace, const TempDirectory& dir, std::uint64_t count,
+                       std::uint64_t generations) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    workspace.document_cache.emplace(dir / ("f" + std::to_string(i)),
+                                     CachedDocument{nullptr, 0, i % generations, std::nullopt});
+  }
+}
+
 TEST(WorkspaceProjects, SweepIdleEntriesOfALargeCache) {
   const TempDirectory dir;
   const fs::path main = dir.write("schema.korvel", "model A {}\n");
   Workspace workspace;
-  for (std::uint64_t i = 0; i < 1024; ++i) {
-    // Entry i is last used in generation i % 41, so stamps run from 0 to 40.
-    workspace.document_cache.emplace(dir / ("f" + std::to_string(i)),
-                                     CachedDocument{nullptr, 0, i % 41, std::nullopt});
-  }
+  // Entry i is last used in generation i % 41, so stamps run from 0 to 40.
+  add_cache_entries(workspace, dir, 1024, 41);
   workspace.generation = 39;
   // The load raises the generation to 40 and, with 1025 entries, sweeps every entry stamped below
   // 24.
@@ -221,18 +231,13 @@
   }
   // Each full run of 41 values keeps 17 (24 to 40), 24 runs keep 408, the last 40 values (0 to 39)
   // keep 16, and the loaded file adds 1: 425.
-  std::size_t kept = 1;  // the loaded file
-  for (std::uint64_t i = 0; i < 1024; ++i) kept += i % 41 >= 24;
-  EXPECT_EQ(workspace.document_cache.size(), kept);
+  EXPECT_EQ(workspace.document_cache.size(), 425u);
 
   // At the bound itself nothing is swept.
   Workspace small;
-  // 1023 entries plus the loaded file make 1024, and nothing is swept even though every stamp is
-  // far behind generation 100.
-  for (std::uint64_t i = 0; i < 1023; ++i) {
-    small.document_cache.emplace(dir / ("f" + std::to_string(i)),
-                                 CachedDocument{nullptr, 0, 0, std::nullopt});
-  }
+  // 1023 entries plus the loaded file make 1024, and nothing is swept even though every added
+  // entry's stamp is 0, far behind generation 100.
+  add_cache_entries(small, dir, 1023, 1);
   small.generation = 100;
   load_project(small, main, {});
   EXPECT_EQ(small.document_cache.size(), 1024u);
@@ -258,9 +263,8 @@
   // directory by none.
   EXPECT_EQ(project_root_for_file(workspace, loose), std::nullopt);
 
-  std::vector<fs::path> covering = project_roots_covering(workspace, loose);
-  std::sort(covering.begin(), covering.end());
-  EXPECT_EQ(covering, (std::vector<fs::path>{inner, outer}));
+  EXPECT_EQ(relative_files(project_roots_covering(workspace, loose), dir),
+            (std::vector<std::string>{"inner/schema.korvel", "schema.korvel"}));
   EXPECT_EQ(project_roots_covering(workspace, outer), std::vector<fs::path>{outer});
   EXPECT_TRUE(project_roots_covering(workspace, dir.path().parent_path()).empty());
 }
